A message box can come up that the player cannot answer. ShowMessageBox checks only that one of the two buttons exists, so a box whose buttons have no width or height stays on screen with nothing to press. Very small buttons get a press area that is empty or misses their middle, which is the point the log gives to tools.

Count a box as answered no when neither button can be pressed. If just one button has no size, keep the box, report that button as lacking and log it at -1, -1. Small buttons should answer at their middle; ordinary buttons keep today's press area.

ShowMessageBox already has a rule for damaged boxes. When there is a configuration, the box has items and neither of the ids in kButtonItems is found, it reports the fault through TellLacking, deletes the box and calls the listener with kNoButton. The rule is sound, because a question nobody can answer must not stay on the screen. The test behind it is too narrow, though, since it asks only whether a button item exists and not whether a press can reach it.

The gap shows a few lines further on, where each button gets the hot rectangle 4, 4, GetW() - 11, GetH() - 11. These offsets suit a button of ordinary size, but nothing checks that anything is left after the subtraction. A button item with no width gets a width of -11. DialogItem documents the hot rectangle as replacing the hit area, so such a button probably never takes a press. If both buttons are like that, the box passes the existence check and waits for an answer that a pointer cannot give.

The likeliest way to get such a button is a picture that did not load, because an item's frame size probably comes from its image. I have not confirmed that path, and the fix does not depend on it. Whatever the cause, a button with a zero width or height cannot be pressed, and for this purpose it is the same as a missing one.

A milder form of the same fault affects buttons that are merely small. Take one that is 14 by 14. Today its hot rectangle is 4, 4, 3, 3, so it answers from 4 up to but not including 7, while LogMessageBox gives its middle as offset 7. A tool that presses exactly where the log tells it to would miss. At 10 pixels wide the hot width is -1, and the button is dead although it is plainly drawn.

I therefore want one definition of the part of a button that answers a press, applied to the width and the height separately. The trimmed span stays whenever it still contains the middle of that side; otherwise the whole side answers. For a button of 120 by 40 the trimmed spans run from 4 to 113 and from 4 to 33, and the middles are 60 and 20, so the rectangle is 4, 4, 109, 29 exactly as now. The 14 by 14 button gets 0, 0, 14, 14, which holds the logged point.

The middle is a better criterion than a minimum size picked by hand, because it is the very point that LogMessageBox publishes. The turning point follows from the two offsets: a side of 15 keeps the trimmed span from 4 to 8 with its middle at 7, and a side of 14 does not. This treats the far end of the rectangle as exclusive, which is the usual convention and probably the one Rectangle follows. If the far end were inclusive, the published point would still lie inside.

I considered clamping the trimmed size to at least one pixel instead. That would avoid negative sizes, but a 10-pixel button would then answer on a single pixel at offset 4 while the log sends tools to offset 5. Moving the logged point to the middle of the hot rectangle was another option, but it would shift the published coordinates of ordinary buttons by a pixel or two for no gain. Falling back to the whole side leaves both the normal rectangles and the normal log output alone.

The damaged-box check then asks whether either button takes a press, meaning that the item exists and has a positive width and height. The surrounding conditions stay as they are: without a configuration, or with no items at all, the box still goes on to be shown. I do not want to widen the rule to those cases, since the existing condition deliberately leaves them out. The text given to TellLacking for a box with no usable button also stays the same, because it still describes the problem well enough.

A box with one good button and one without a size should stay up, as it does today, because it can still be answered. A button item that is present but has no size is always a fault in the data, so I report it through TellLacking with its item number and section. I do not report a button that is simply absent while the other works, because a box may well be meant to have a single button. The unsized button gets no hot rectangle, since there is no area to describe.

LogMessageBox needs the same distinction. It initialises both button positions to -1, -1 and overwrites them for any item it finds, so an unsized button would be published as a real place to press. With the shared check it keeps -1, -1, just as a missing button does. That is a visible difference for log readers, but it is limited to buttons that could not be pressed anyway.

Two paths now mean the same thing, namely that the question cannot be put to the player: no cast to show the box on, and no button to answer it with. Both call the listener with the same three arguments after the same null check, so I put that in one helper and let the comment on kNoButton cover both. The order in the second path matters: _messageBox is cleared and the box handed to SafeDelete before the listener runs, so a listener that opens another box starts from a clean state.

Tests should cover a box with two unsized buttons, expecting one answer of item 2 to the listener and GetMessageBox() returning null, and a box with one unsized button, expecting it to stay up with that button logged at -1, -1. For the press area, sides of 14 and 15 pin the turning point, with a press at the logged point hitting the button in both cases. A button of ordinary size should be checked against the present rectangle, so that the existing boxes are shown to behave as before.

@@ -2,7 +2,8 @@
 // boards (leaving for the menu, quitting, restarting a board, leaving it,
 // the lose dialog) is a box of the message-box configuration that pops in
 // and shrinks away; and the wording of the lose dialog for the generation
-// and the board that was lost.
+// and the board that was lost. A box that could not be answered on the
+// screen, for want of a button that takes a press, counts as answered no.
 #include "app/Framework.h"
 #include "board/OrbelBoard.h"
 #include "core/ConfigFile.h"
@@ -20,8 +21,51 @@
 constexpr int kTitleItem = 21;
 constexpr int kIconItem = 20;
 constexpr int kButtonItems[] = {1, 2};
-// A box without a place of its own answers as if its "no" had been pressed.
+// A box without a place of its own, or without a button that takes a press,
+// answers as if its "no" had been pressed.
 constexpr int kNoButton = 2;
+// The outer edge of a button does not answer: along each side the part that
+// does starts this far in and is this much shorter than the frame.
+constexpr int kPressInset = 4;
+constexpr int kPressTrim = 11;
+
+// The part of a button's width or height that answers a press.
+struct PressSpan {
+    int start;
+    int length;
+};
+
+// The trimmed span as long as it holds the middle of the side, where the log
+// sends the tools that press the button; on a smaller button the whole side.
+PressSpan PressSpanOf(int side)
+{
+    const PressSpan trimmed = {kPressInset, side - kPressTrim};
+    const int middle = side / 2;
+    if (middle >= trimmed.start && middle < trimmed.start + trimmed.length)
+        return trimmed;
+    return {0, side};
+}
+
+// Whether a press can reach the button: one that is missing, or whose frame
+// has no width or no height, answers nothing.
+bool TakesPress(const DialogItem* button)
+{
+    return button && button->GetW() > 0 && button->GetH() > 0;
+}
+
+void SetPressArea(DialogItem* button)
+{
+    const PressSpan across = PressSpanOf(button->GetW());
+    const PressSpan down = PressSpanOf(button->GetH());
+    button->SetHotRect(across.start, down.start, across.length, down.length);
+}
+
+// The answer of a box that cannot be put to the player.
+void AnswerNo(DialogListener* listener, int dialogId)
+{
+    if (listener)
+        listener->DialogButtonClicked(dialogId, kNoButton, 1);
+}
 
 }  // namespace
 
@@ -36,8 +80,7 @@
     if (!cast) {
         DebugVar2(-1, u"No screen to show the message box [%ls] (dialog %d) on: it counts as answered no",
                   section.c_str(), dialogId);
-        if (listener)
-            listener->DialogButtonClicked(dialogId, kNoButton, 1);
+        AnswerNo(listener, dialogId);
         return;
     }
     // The box belongs to the cast from here; _messageBox only names it.
@@ -45,16 +88,17 @@
     _messageBox = box;
     box->Init(cfg, section);
     box->SetName(u"MessageBox");
-    // A box laid out from a damaged file may have lost both its buttons
-    // (its items are there under other ids): nothing could answer it, so
-    // it is told of and answered no at once.
-    if (cfg && !box->GetItems().empty() && !box->GetItemByID(kButtonItems[0]) && !box->GetItemByID(kButtonItems[1])) {
+    // A box laid out from a damaged file may have no button that takes a
+    // press (its items are there under other ids, or its buttons have no
+    // size): nothing could answer it, so it is told of and answered no at
+    // once.
+    if (cfg && !box->GetItems().empty() && !TakesPress(box->GetItemByID(kButtonItems[0])) &&
+        !TakesPress(box->GetItemByID(kButtonItems[1]))) {
         cfg->TellLacking(TextFormat::Format(u"button (item %d or %d) in the box [%ls]", kButtonItems[0],
                                             kButtonItems[1], section.c_str()));
         _messageBox = nullptr;
         cast->SafeDelete(box);
-        if (listener)
-            listener->DialogButtonClicked(dialogId, kNoButton, 1);
+        AnswerNo(listener, dialogId);
         return;
     }
     if (DialogItem* title = box->GetItemByID(kTitleItem))
@@ -63,8 +107,14 @@
     if (DialogItem* iconItem = box->GetItemByID(kIconItem))
         iconItem->SetFrame(std::max(icon - 1, 0), 0);
     for (int id : kButtonItems) {
-        if (DialogItem* button = box->GetItemByID(id))
-            button->SetHotRect(4, 4, button->GetW() - 11, button->GetH() - 11);
+        DialogItem* button = box->GetItemByID(id);
+        // The other button can still answer a box with one of no size, but
+        // the fault is told of.
+        if (TakesPress(button))
+            SetPressArea(button);
+        else if (button && cfg)
+            cfg->TellLacking(
+                TextFormat::Format(u"size of the button (item %d) in the box [%ls]", id, section.c_str()));
     }
     if (keepOthers)
         box->Show(3, 0, -1, -1, true, 200);
@@ -81,7 +131,9 @@
     const Pt at = AnimatedDialog::RestingPlace(*box);
     Pt button[2] = {Pt(-1, -1), Pt(-1, -1)};
     for (int i = 0; i < 2; ++i) {
-        if (DialogItem* item = box->GetItemByID(kButtonItems[i]))
+        // A button no press can reach stays at -1, -1, as a missing one does.
+        DialogItem* item = box->GetItemByID(kButtonItems[i]);
+        if (TakesPress(item))
             button[i] = Pt(at.x + item->GetX() + item->GetW() / 2, at.y + item->GetY() + item->GetH() / 2);
     }
     DebugVar2(0, u"The message box [%ls] stands at %d, %d (%d x %d), its buttons at %d, %d and %d, %d", section.c_str(),
